bench_gpu_submit times 10,000 draws with one uniform change each and prints a single ratio against plain OpenGL. When that ratio is above the 1.1 goal, nothing in the timings says whether the uniform changes or the vertex_submit calls cost the extra time. Please add `bench_gpu_submit parts`, which prints the usual result and then times the uniform changes and the draws by themselves on both sides, with the cost over plain OpenGL per draw. A number after `parts` should set the rounds. Runs with no argument, with a number or with `trace` should behave as they do today.

The benchmark has one timed workload. run_ours calls shader_set_uniform_f and then vertex_submit on every iteration, and run_plain answers with glUniform4f and glDrawArrays. The result is two medians and one ratio with a goal of 1.1. If that ratio rises, it does so for one of two quite different reasons: the engine's uniform path got slower, or its submit path did. The printed numbers cannot separate the two, because both calls sit in the same loop.

The existing modes help only partly. The trace shows which GL calls four draws make, so it reveals a redundant bind, but it says nothing about CPU time spent in the engine before a call. A single round under callgrind attributes instructions, but instructions are not time, and callgrind is a slow first step. What is missing is a timing of each half, taken with the same care as the whole.

The argument handling needs a small extension. Today argv[1] is either "trace" or is passed to std::atoi. Calling the program with `parts` now therefore gives atoi("parts"), which is 0, and std::max raises that to 1, so it silently runs one round of the ordinary benchmark. With the new mode, `parts` alone gives the default 51 rounds, and `parts 5` reads argv[2] and gives 5 rounds for each of the three measurements, each after its 3 warm-up rounds.

I keep the other forms exactly as they are. `bench_gpu_submit 21` still reads 21 from argv[1], `trace` still skips the rounds argument, and an unknown word still ends up as one round. Rejecting unknown words would be a separate change in behaviour that nobody asks for here. One index, rounds_at, is enough to express this: it is 2 for `parts` and 1 otherwise.

For the work itself I want four more functions, two for each side, rather than a flag inside run_ours and run_plain. A flag would put a branch, or at least another parameter, into the loops whose cost is being measured. Separate functions leave the existing loops untouched, so the main ratio stays comparable with earlier runs. They also carry gnu::noinline for the same reason the present ones do: an instruction profile can then name each half.

The uniform half has a trap. After each plain run the engine's GL cache is invalidated, so at the start of the engine's next run the cache no longer regards the shader's program as bound. The engine's uniform upload takes a flag saying whether the program is the one in use, and probably uses a glProgramUniform call when it is not. In run_ours only the first uniform change can meet that situation, because the first vertex_submit binds the program again.

A loop of nothing but uniform changes would then measure the unbound path 10,000 times, which is not what the whole benchmark exercises. So run_our_uniforms makes one vertex_submit before its loop, and run_plain_uniforms makes one glDrawArrays in the same position. One extra draw against 10,000 uniform changes hardly weighs on the time, and both sides pay for it.

The draw half is the mirror image. Each side sets the offset of draw 0 once, which is -0.5 in both x and y, and then draws 10,000 times. Without that one change, the triangle would land wherever the previous run left the uniform, so the position would depend on which measurement came before. Fixing it on both sides means both rasterize the same triangle in the same place.

The timing code must be shared and not copied. The lambda for the plain side contains the important step of invalidating the engine's cache after GL was used behind its back, and two more copies of it would be two more chances to forget it. I wrap alternate_rounds in a local generic lambda, time_sides, that takes the two pieces of work. The ordinary measurement goes through it too, with the same order of glFinish, run and invalidation as before.

The halves should not print the 1.1 goal. That goal is stated for a draw with its uniform change, and bench::print_ratio always prints a goal, so a half reported through it would appear to pass or fail a target nobody set. The halves get their own ratio line instead, still the median of the rounds' ratios. The side labels also change there to "engine:", because "vertex_submit:" would be wrong above a loop of uniform changes.

Ratios alone are still awkward for finding the expensive half, since a poor ratio on very cheap work may matter less than a modest one on expensive work. So this mode also prints the excess per draw in microseconds, for the whole and for each half. If the engine takes 3.0 ms and plain OpenGL 2.5 ms in a round, the ratio is 1.2 and the excess is 0.5 ms over 10,000 draws, or 0.05 us a draw. Today that round yields only the two times and the 1.2. I take the difference within each round and then the median, for the same reason the ratio is built that way: the two runs are made moments apart.

The two excesses need not add up to that of the whole, and the comment should say so. A driver may postpone part of the work of a uniform change to the next draw, and in the uniform half no draw follows the changes. The numbers are meant to point at the half worth profiling, and they are not an exact breakdown. On a noisy machine, an excess can also come out slightly negative, which the signed format prints correctly.

The median of an empty vector would be invalid, but rounds is at least 1 and every round after the warm-up adds an entry to both ours and peer. Even `parts 0` gives one entry. The new mode takes roughly three times as long as the default, which is why it is opt-in, and why the number of rounds can be lowered after the word.

There is no sensible automated check on the timings themselves. What is worth checking by hand is the output: `parts 1` should report medians of 1 round, then the excess of the whole, then two titled blocks for the halves. A run with `1` should print only the four lines it prints now. The comments at the top of the program and above main both list the accepted arguments, so both have to mention the new one.

@@ -7,7 +7,9 @@
 // mostly luck. Each run ends with glFinish, so the rasterizer's work is in
 // both times alike. `bench_gpu_submit 1` runs a single round, for callgrind;
 // `bench_gpu_submit trace` prints the GL calls of four draws of each side
-// instead of timing them.
+// instead of timing them. `bench_gpu_submit parts` also times the uniform
+// changes and the draws by themselves, to show which half the time over
+// plain OpenGL comes from; a number after it sets the rounds.
 #include "engine/gm.hpp"
 #include "engine/gpu/backend/gl_device.hpp"
 
@@ -59,12 +61,44 @@
     GLuint vao = 0;
 };
 
-// Out of line, so that an instruction profile can tell the two sides apart.
+// What a draw costs beyond plain OpenGL, as the median of the rounds'
+// differences. Those of the two halves need not add up to that of the whole:
+// a driver may leave part of a uniform change's work to the draw after it.
+void print_excess(const bench::SideBySide& result) {
+    std::vector<double> excess;
+    for (std::size_t r = 0; r < result.ours.size(); ++r) excess.push_back(result.ours[r] - result.peer[r]);
+    std::printf("%-16s %8.3f us a draw\n", "over plain:", bench::median(excess) * 1e6 / draws);
+}
+
+// One half of the work. The goal is set for the whole, so none is printed.
+void print_half(const char* title, const bench::SideBySide& result) {
+    std::printf("\n%s\n", title);
+    bench::print_side("engine:", result.ours, draws);
+    bench::print_side("plain OpenGL:", result.peer, draws);
+    std::printf("%-16s %8.3f  (median of the rounds' ratios)\n", "ratio:", bench::median(result.ratios));
+    print_excess(result);
+}
+
+// Out of line, so that an instruction profile can tell the two sides, and
+// the halves of each, apart.
 [[gnu::noinline]] void run_ours(int handle, gm::VertexBuffer vb, int count = draws) {
     for (int i = 0; i < count; ++i) {
         gm::shader_set_uniform_f(handle, offset_x(i), offset_y(i), 0, 0);
         gm::vertex_submit(vb, gm::pr_trianglelist, gm::Texture{});
     }
+}
+
+// The uniform changes of run_ours alone. One submit goes first, so that the
+// shader's program is bound, as it is for all but the first change there.
+[[gnu::noinline]] void run_our_uniforms(int handle, gm::VertexBuffer vb) {
+    gm::vertex_submit(vb, gm::pr_trianglelist, gm::Texture{});
+    for (int i = 0; i < draws; ++i) gm::shader_set_uniform_f(handle, offset_x(i), offset_y(i), 0, 0);
+}
+
+// The draws of run_ours alone, all at the offset of draw 0.
+[[gnu::noinline]] void run_our_draws(int handle, gm::VertexBuffer vb) {
+    gm::shader_set_uniform_f(handle, offset_x(0), offset_y(0), 0, 0);
+    for (int i = 0; i < draws; ++i) gm::vertex_submit(vb, gm::pr_trianglelist, gm::Texture{});
 }
 
 [[gnu::noinline]] void run_plain(const Plain& p, int count = draws) {
@@ -76,13 +110,32 @@
     }
 }
 
+// The same halves in plain OpenGL, each with the same one call before it.
+[[gnu::noinline]] void run_plain_uniforms(const Plain& p) {
+    glUseProgram(p.program);
+    glBindVertexArray(p.vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (int i = 0; i < draws; ++i) glUniform4f(p.offset, float(offset_x(i)), float(offset_y(i)), 0.0f, 0.0f);
+}
+
+[[gnu::noinline]] void run_plain_draws(const Plain& p) {
+    glUseProgram(p.program);
+    glBindVertexArray(p.vao);
+    glUniform4f(p.offset, float(offset_x(0)), float(offset_y(0)), 0.0f, 0.0f);
+    for (int i = 0; i < draws; ++i) glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 } // namespace
 
-// An optional argument sets the number of rounds (1 under callgrind), or
-// asks for the trace.
+// An optional argument sets the number of rounds (1 under callgrind), asks
+// for the trace, or asks for the halves as well ("parts", which the number
+// of rounds may follow).
 int main(int argc, char** argv) {
-    const bool trace = argc > 1 && std::string(argv[1]) == "trace";
-    const int rounds = argc > 1 && !trace ? std::max(1, std::atoi(argv[1])) : default_rounds;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool trace = mode == "trace";
+    const bool parts = mode == "parts";
+    const int rounds_at = parts ? 2 : 1;
+    const int rounds = argc > rounds_at && !trace ? std::max(1, std::atoi(argv[rounds_at])) : default_rounds;
     bench::start_headless_gpu();
     const gm::Shader shader = gm::detail::shader_add_from_source(990, "bench", vertex_source, fragment_source);
     const gm::Surface surface = gm::surface_create(64, 64);
@@ -132,18 +185,28 @@
         bench::print_gl_calls("vertex_submit, four draws:", 0, oursEnd);
         bench::print_gl_calls("plain OpenGL, four draws:", oursEnd, log.calls.size());
     } else {
-        const bench::SideBySide result = bench::alternate_rounds(
-            warmup_rounds, rounds, [&] { return bench::gl_seconds([&] { run_ours(handle, vb); }); },
-            [&] {
-                const double seconds = bench::gl_seconds([&] { run_plain(plain); });
-                // the engine's cache must not trust bindings made behind its back
-                gm::detail::gl_device_if_started()->cache().invalidate();
-                return seconds;
-            });
+        const auto time_sides = [&](auto&& ours, auto&& peer) {
+            return bench::alternate_rounds(
+                warmup_rounds, rounds, [&] { return bench::gl_seconds(ours); },
+                [&] {
+                    const double seconds = bench::gl_seconds(peer);
+                    // the engine's cache must not trust bindings made behind its back
+                    gm::detail::gl_device_if_started()->cache().invalidate();
+                    return seconds;
+                });
+        };
+        const bench::SideBySide result = time_sides([&] { run_ours(handle, vb); }, [&] { run_plain(plain); });
         std::printf("%d draws a run, medians of %d rounds (after %d warm-up rounds)\n", draws, rounds, warmup_rounds);
         bench::print_side("vertex_submit:", result.ours, draws);
         bench::print_side("plain OpenGL:", result.peer, draws);
         bench::print_ratio(result, 1.1);
+        if (parts) {
+            print_excess(result);
+            print_half("the uniform changes alone, after one draw:",
+                       time_sides([&] { run_our_uniforms(handle, vb); }, [&] { run_plain_uniforms(plain); }));
+            print_half("the draws alone, after one uniform change:",
+                       time_sides([&] { run_our_draws(handle, vb); }, [&] { run_plain_draws(plain); }));
+        }
     }
     gm::shader_reset();
     bench::delete_plain_vertex_array(vertices);
